The line splitter tests read symbols stacked in rows, and symbols side by side in one row, but no zone has several rows with two readable symbols in each. That is the layout where the blank and the CR LF have to work together, so a misplaced separator or a block out of order there could go unnoticed. Please cover such a zone: its text with and without the blank option, the truncation warning when the buffer ends right after the first row, and the order of the character boxes. The opening comment should describe what is covered.

The line splitter has two separators. Vx3OCRSpezzaInZone joins rows by CR LF, and it joins the blocks of a row by one blank when the mode byte is on. The present tests exercise them apart: kThreeRows puts one symbol in each of three rows, while the LEFT1 and RIGHT zone puts two symbols in a single row. Neither zone makes the splitter finish a row of two blocks and then start another one.

The mistakes that this hides are ordinary ones. A splitter that adds a blank after each block and forgets to drop the last one before the line end would give "LEFT1 RIGHT \r\n" and so on. One that goes through the blocks column by column would mix the rows. A two-row zone shows the first fault directly in the text, and the second in the places of the character boxes.

I want one shared layout, kTwoByTwo, next to kThreeRows, because three checks need it. It holds LEFT1 and RIGHT in the first row, and RIGHT and LEFT1 in the second. Reusing these two texts keeps me on symbols that already read side by side, at the same horizontal places of 20 and 440. Swapping them in the second row makes the two lines differ, so a row that is repeated or taken in the wrong order cannot pass. The rows start at 30 and 310, which is the same 280-pixel step that kThreeRows uses, and the zone is 700 by 570 pixels.

With the blank option and 64 bytes, this zone must read "LEFT1 RIGHT\r\nRIGHT LEFT1". Without the option it must read "LEFT1RIGHT\r\nRIGHTLEFT1". Today nothing checks either text, and the nearest check stops at "LEFT1RIGHT" for one row. The last result should stay 0 after both readings, since 64 bytes are ample for 24 characters.

For the capacity I follow the two limits that the ABC, DEF, GHI zone already uses: one byte left after a row, and exactly two left. Without blanks the first row of the new zone is 10 characters long. In 11 bytes a single byte remains, which is too few for CR LF. In 12 bytes the CR LF takes the last two, and the second row then meets no room. Both sizes must return "LEFT1RIGHT" with a count of 10 and the result PVK_WAR_OCR_TRUNCATED. I reset MyDev.lastResult before each size, so that a warning from one reading cannot satisfy the check of the next.

I leave out a buffer that ends inside the second row, between its two blocks. What a DataMatrix reader does with a single remaining byte does not follow from the existing checks, and guessing an expectation would pin down something that nobody has stated. For the same reason the opening comment should stop promising capacity checks between blocks, and say instead that the capacity runs out after a row of one block or of two.

The boxes deserve the same layout. A DataMatrix reading has no box of its own, so what the zone adds is the place of the block. Without blanks the blocks begin at indices 0, 5, 12 and 17, and the CR is at 10, in a reading of 22 characters. I compare places instead of fixing pixel values: in each row the right block has the larger left, and in each column the lower block has the larger top. Exact pixels would tie the test to the margins of the row and column searches, which are not its subject. The CR keeps a left of 0, as the existing check on an inserted character expects.

An alternative would be to enlarge the existing one-row zone of LEFT1 and RIGHT. I prefer to keep it, because when only one separator is broken the simple zone points at the cause, and the combined zone then tells whether the interplay fails as well. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Multi-line zones on real pixels: DataMatrix symbols (each first read by ZXing-cpp) stacked in
-// rows and set side by side in one zone, read through the line splitter: rows joined by CR LF,
-// blocks by one blank, the capacity running out between rows and blocks, the stop request, and
+// rows, set side by side, or both in one zone, read through the line splitter: rows joined by
+// CR LF, blocks by one blank, the capacity running out after a row of one block or of two, the
+// places of the blocks, the stop request, and
 // the best row for zones read as a single line. Then one symbol that the column search parts, a
 // narrow barcode parted from other print, and the symbol zones of the demo cheque.
 #include <ZXing/ReadBarcode.h>
@@ -114,6 +115,10 @@
 
 const std::vector<std::pair<cv::Point, std::string>> kThreeRows = {
     {{60, 20}, "ROW-1"}, {{60, 300}, "ROW-2"}, {{60, 580}, "ROW-3"}};
+
+// Two rows of two blocks, the second row in the opposite order; for a zone of 700 x 570.
+const std::vector<std::pair<cv::Point, std::string>> kTwoByTwo = {
+    {{20, 30}, "LEFT1"}, {{440, 30}, "RIGHT"}, {{20, 310}, "RIGHT"}, {{440, 310}, "LEFT1"}};
 
 TEST_F(ZoneSplit, RowsAreJoinedByCrLf) {
   EXPECT_EQ(split(zoneOf(kThreeRows), 64), "ROW-1\r\nROW-2\r\nROW-3");
@@ -149,6 +154,16 @@
   EXPECT_EQ(split(img, 64, 0), "LEFT1RIGHT");
 }
 
+// Both separators in one zone: the blank stands between the blocks of a row, not beside the
+// line end nor at the end of the text, and each row is finished before the next.
+TEST_F(ZoneSplit, RowsOfTwoBlocksTakeBothSeparators) {
+  const PVKImg img = zoneOf(kTwoByTwo, 700, 570);
+  EXPECT_EQ(split(img, 64, 1), "LEFT1 RIGHT\r\nRIGHT LEFT1");
+  EXPECT_EQ(MyDev.lastResult, 0);
+  EXPECT_EQ(split(img, 64, 0), "LEFT1RIGHT\r\nRIGHTLEFT1");
+  EXPECT_EQ(MyDev.lastResult, 0);
+}
+
 TEST_F(ZoneSplit, SwitchOneKeepsOneRow) {
   MyOcr.multiLine = 1;
   EXPECT_EQ(split(zoneOf(kThreeRows), 64), "ROW-1") << "equal means: the first row stays";
@@ -169,6 +184,15 @@
   MyDev.lastResult = 0;
   EXPECT_EQ(split(img, 10), "ABC\r\nDEF");
   EXPECT_EQ(MyDev.lastResult, PVK_WAR_OCR_TRUNCATED);
+  // The same two limits after a row of two blocks, 10 characters long: 11 bytes leave one, and
+  // of 12 the CR LF takes the last two, so that the second row meets no room.
+  const PVKImg pairs = zoneOf(kTwoByTwo, 700, 570);
+  for (unsigned short maxChars : {11, 12}) {
+    MyDev.lastResult = 0;
+    EXPECT_EQ(split(pairs, maxChars, 0, &n), "LEFT1RIGHT") << maxChars << " bytes";
+    EXPECT_EQ(n, 10) << maxChars << " bytes";
+    EXPECT_EQ(MyDev.lastResult, PVK_WAR_OCR_TRUNCATED) << maxChars << " bytes";
+  }
 }
 
 TEST_F(ZoneSplit, BoxesComeBackInZoneCoordinates) {
@@ -180,6 +204,12 @@
   // DataMatrix readings carry no box of their own: what the zone adds is the block's place.
   EXPECT_GE(boxes_[3].left, 400);
   EXPECT_GE(boxes_[3].top, 200);
+  // Rows of two blocks: the blocks start at 0, 5, 12 and 17, the CR LF is at 10.
+  ASSERT_EQ(split(zoneOf(kTwoByTwo, 700, 570), 64), "LEFT1RIGHT\r\nRIGHTLEFT1");
+  ASSERT_EQ(boxes_.size(), 22u);
+  EXPECT_EQ(boxes_[10].left, 0) << "inserted characters carry no box";
+  for (int row : {0, 12}) EXPECT_GT(boxes_[row + 5].left, boxes_[row].left) << "row at " << row;
+  for (int block : {0, 5}) EXPECT_GT(boxes_[block + 12].top, boxes_[block].top) << "block at " << block;
 }
 
 // The whole road: the rows read through the one-zone reader, line ends kept, or turned into
